In the AVX2 engine, reading [Events] goes over the same bytes more than once. Each time storyboard lines give way to breaks, backgrounds or a header, the reader starts a new scan, and that scan can run past the section's closing header into the next section before the header is recognised. Short runs of event lines are also read as if the host's buffer ended right after them. Please have the section read in one forward pass that ends at the header. Stored breaks, file names, counters and the returned position must stay exactly as they are, in both engines.

In the AVX2 build, read_events_section alternates between three scans. walk_lines<true> goes over storyboard lines and counts them, walk_lines<false> goes over the lines that follow until it finds one of the other kind, and scan_section_lines then reads that second range properly. The loop repeats from the end of the range. The first line of each run of lines that are not storyboard lines is therefore looked at by the first walk, which stops on it, by the second walk, and finally by the section loop.

The first cost is the restart. Both walks take their first 64-byte window at the pos they are given, so every switch between the two kinds throws away a terminator mask that still describes the following lines and builds a new one from a shifted position. A section that mixes breaks or sprites' neighbours with storyboard lines pays for this at every change of kind.

The second cost is at the header. walk_lines<false> stops at a line that opens with '[' only when line != pos, because a bracketed line that is not a header must not block progress. When a header directly follows storyboard lines, however, it is exactly the line at pos. The second walk passes it and goes on into the next section, and only afterwards does scan_section_lines return the header's position. The result is right, but the comment's claim that the walk never passes the header is not.

How far it runs depends on the next section. Take a storyboard line, then [TimingPoints], then lines such as 1200,300,4 and 2400,300,4. The bytes '1' and '2' are also event types, so event_line_starts calls those lines other and the walk continues over them. It stops at the first line that opens like a storyboard line or a comment, at another '[', or at the end of the buffer. All of that work is discarded.

The third cost is less obvious. scan_section_lines receives run_end as its end, and that value becomes line.buffer_end, which bounds the vector loads. For a run that holds only 2,1000,2000 and an LF, 12 bytes are left before run_end, so load_block32 takes its out-of-line partial copy, once to find the line's end and again to find the comma. The host's buffer usually has plenty of readable bytes after that line.

I want one walk that owns the whole section. It loads each window's terminator mask once, derives the line starts from it as window_line_starts already does, and settles each line in file order. A storyboard line adds to the tally, a comment adds nothing, and a line that its first bytes do not decide is read whole on the spot. When that line is a header, the walk returns its start and looks at no later line.

The mask already gives the end of most lines that need a whole reading. Shifting the terminators right by the line's offset leaves the first terminator at or after the line start in the lowest set bit. If nothing is left in a full window, the line goes on past it and find_line_terminator searches from window + 64. In the last window at most 64 bytes remain, so a line without a terminator ends at the buffer's end.

A smaller fix would be to make walk_lines<false> test the first line with is_header_line and to pass the real end along with run_end. That would stop the overrun, but the restarts and the repeated scans would remain, and scan_section_lines would need a second bound in a header that other readers share. Calling scan_section_lines on one line at a time is no better, because its end would again be the line's end and each short line would take the padded copy.

The price of a single walk is that the section loop's decisions for an undecided line are spelled out here: header first, then blank or comment, then content. I build that from may_be_skipped, is_header_line and is_blank_or_comment, the same predicates scan_section_lines uses, so only their order is repeated. The test for '_' or a space becomes a small helper, which the generic engine's lambda uses as well, so that both engines share one definition of a continuation line.

The int codes 1, 0 and -1 no longer carry enough meaning, since a line can now also turn out to be a header. I replace them with an enumeration whose first two values are still what the line adds to the tally, 0 for settled and 1 for counted. The undecided and header values never reach the addition: an undecided line is always replaced by the result of its whole reading, and a header returns first.

Consider S,a, then 2,1000,2000, then S,b, with a time offset of 0 and room in breaks. Today the first S line is counted, the walk stops at the break, a second walk finds S,b, the section loop stores the break from 1000 to 2000, and a third walk counts S,b. With one walk the same three lines give a tally of 2 and the same break, from the masks of the windows they lie in.

The awkward openings have to keep their verdicts. A line " /x" is undecided, because the byte after the blank is a slash; it is neither a header nor a comment, so it is tallied, as today. A line "[x" without a closing bracket fails is_header_line and goes to dispatch_event_line, which counts it as ignored. A line of spaces is blank and adds nothing. The bytes '2' and 'V' still lead to the dispatcher.

Loads stay inside the buffer. Full windows are taken only while more than 64 bytes are left, so the second byte of any line that starts in one can be read with load_known_word2. The last window goes through window_terminator_mask, which pads with zeros, and its starts are masked with low_bits to the bytes that exist. Passing input.end as the load bound cannot change a result, because find_byte_in_line drops hits at or beyond line_end.

The tests that matter compare both engines byte for byte over the record, the breaks and the returned position. I would place an undecided line at every offset of a 64-byte window, end it inside the window, exactly at its edge and past it, and cut the buffer right after it. Other cases should put CR LF across a window edge, place a header directly after storyboard lines, and use sections whose last line has no terminator.

@@ -73,6 +73,10 @@
   const auto *entry = find_keyword(event_types, line, static_cast<std::size_t>(type_end - line));
   return entry != nullptr ? entry->value : nullptr;
 }
+
+// Whether a content line that opens with first continues the event above it: such a line is
+// never dispatched, only tallied.
+inline bool continues_event(char first) { return first == '_' || first == ' '; }
 
 // Hands one content line (terminator excluded) to the handler of its event type, or counts it
 // in ignored_event_count; buffer_end, the end of the host's buffer, only bounds loads. Out of
@@ -93,22 +97,50 @@
 
 #if VESK_HAS_AVX2
 
-// What the section loop would make of line (a line start before end), when its first byte, or
-// the first after its leading blanks, tells: 1 for a storyboard line it counts as ignored (an
-// indented one included, unless blank or a comment), 0 for a comment it skips, -1 when the loop
-// must decide.
-[[gnu::always_inline]] inline int storyboard_line_value(const char *line, const char *end) {
+// What a line of [Events] comes to. The first two values are what the line adds to the tally.
+enum class LineOutcome : std::uint8_t {
+  settled = 0, // blank, a comment, or dispatched: nothing left to count
+  counted = 1, // tallied for ignored_event_count
+  undecided,   // its first bytes do not tell: the line must be read whole
+  header,      // the next section's header, where the walk ends
+};
+
+// The outcome of line (a line start before end) when its first byte, or the first after its
+// leading blanks, tells: counted for a storyboard line (an indented one included, unless blank
+// or a comment), settled for a comment, else undecided.
+[[gnu::always_inline]] inline LineOutcome first_bytes_outcome(const char *line, const char *end) {
   const EventLineStart start = event_line_starts[static_cast<unsigned char>(line[0])];
   if (start == EventLineStart::counted)
-    return 1;
+    return LineOutcome::counted;
   if (start == EventLineStart::other)
-    return -1;
+    return LineOutcome::undecided;
   if (start == EventLineStart::after_space) {
     // Indented lines may open with several blanks (nested commands).
     const char *first = skip_blanks(line + 1, end);
-    return first < end && opens_command(*first) ? 1 : -1;
-  }
-  return end - line >= 2 && line[1] == '/' ? 0 : 1; // a slash
+    return first < end && opens_command(*first) ? LineOutcome::counted : LineOutcome::undecided;
+  }
+  // A slash.
+  return end - line >= 2 && line[1] == '/' ? LineOutcome::settled : LineOutcome::counted;
+}
+
+// Reads whole a line that its first bytes left undecided, by the rules of scan_section_lines,
+// and dispatches it when it is an event; never returns undecided. buffer_end, the end of the
+// host's buffer, only bounds loads. Out of line: few lines come here, and the walk's loop stays
+// small.
+[[gnu::noinline]] LineOutcome read_whole_line(const EventsContext &context, const char *line,
+                                              const char *line_end, const char *buffer_end) {
+  const auto length = static_cast<std::size_t>(line_end - line);
+  if (may_be_skipped(line[0])) {
+    if (is_header_line(line, length))
+      return LineOutcome::header;
+    if (is_blank_or_comment(line, length))
+      return LineOutcome::settled;
+  }
+  if (continues_event(line[0]))
+    return LineOutcome::counted;
+  dispatch_event_line(context.record, context.break_count, line, length, buffer_end,
+                      context.time_offset);
+  return LineOutcome::settled;
 }
 
 // A line of a nested command (two spaces, then the command), given its first two bytes.
@@ -122,71 +154,79 @@
   return ((terminators << 1) | carry) & ~terminators;
 }
 
-// One walk of walk_lines below: the starts of one window at a time.
-template <bool storyboard> struct LineWalk {
-  const char *pos; // the walk's first line
-  const char *end;
-  std::uint64_t walked = 0; // the values of the storyboard lines walked over
-
-  // The first line in starts (line starts of window) where the walk stops, or nullptr. Before
-  // the last window, a line's second byte lies inside the buffer: most lines are told from
-  // their first two bytes.
+// The walk of walk_event_lines below: the lines that start in one window at a time.
+struct EventLineWalk {
+  const EventsContext &context;
+  const char *end;           // the end of the host's buffer
+  std::uint64_t tallied = 0; // the counted lines walked over
+
+  // The end of the line at offset at of window, given the window's terminator mask. The last
+  // window reaches the end of the buffer; a line may go on past any other.
   template <bool last_window>
-  [[gnu::always_inline]] const char *walk_window(const char *window, std::uint64_t starts) {
+  const char *find_line_end(const char *window, std::uint64_t terminators, int at) const {
+    const std::uint64_t from_line = terminators >> at;
+    if (from_line != 0)
+      return window + at + __builtin_ctzll(from_line);
+    return last_window ? end : find_line_terminator(window + 64, end);
+  }
+
+  // Settles the lines in starts (line starts of window) in order; returns the header among
+  // them, where the walk stops, or nullptr. Before the last window, a line's second byte lies
+  // inside the buffer: most lines are told from their first two bytes.
+  template <bool last_window>
+  [[gnu::always_inline]] const char *walk_window(const char *window, std::uint64_t terminators,
+                                                 std::uint64_t starts) {
     for (; starts != 0; starts &= starts - 1) {
-      const char *line = window + __builtin_ctzll(starts);
-      const int value = last_window ? storyboard_line_value(line, end) : opening_value(line);
-      if constexpr (storyboard) {
-        if (value < 0)
+      const int at = __builtin_ctzll(starts);
+      const char *line = window + at;
+      LineOutcome outcome = last_window ? first_bytes_outcome(line, end) : opening_outcome(line);
+      if (outcome == LineOutcome::undecided) {
+        const char *line_end = find_line_end<last_window>(window, terminators, at);
+        outcome = read_whole_line(context, line, line_end, end);
+        if (outcome == LineOutcome::header)
           return line;
-        walked += static_cast<unsigned>(value);
-      } else if (value >= 0 || (*line == '[' && line != pos)) {
-        return line;
       }
+      tallied += static_cast<std::uint64_t>(outcome);
     }
     return nullptr;
   }
 
-  // storyboard_line_value of a line whose first two bytes lie inside the buffer.
-  [[gnu::always_inline]] int opening_value(const char *line) const {
+  // first_bytes_outcome of a line whose first two bytes lie inside the buffer.
+  [[gnu::always_inline]] LineOutcome opening_outcome(const char *line) const {
     const std::uint16_t opening = load_known_word2(line);
     if (is_counted_line_opening(opening) || is_nested_command(opening, line, end))
-      return 1;
+      return LineOutcome::counted;
     if (opening == ('/' | '/' << 8)) // a comment: skipped, not counted
-      return 0;
-    return storyboard_line_value(line, end);
+      return LineOutcome::settled;
+    return first_bytes_outcome(line, end);
   }
 };
 
-// Walks the line starts from pos (a line start, or end) through the terminator masks of
-// 64-byte windows, over storyboard lines (adding their values to count) or over the other
-// lines; returns the first line start of the other kind, or end. A walk over other lines also
-// stops at a line that opens with '[' (after the first), so that it never passes the header.
-template <bool storyboard>
-const char *walk_lines(const char *pos, const char *end, std::uint64_t &count) {
-  LineWalk<storyboard> walk{pos, end};
-  std::uint64_t carry = 1; // pos starts a line
-  const char *window = pos;
-  const char *stop = nullptr;
-  if (bytes_left(pos, end) > 64) {
-    // The last window with a byte after it, so that every line's second byte lies inside the
-    // buffer.
-    const char *last_full = end - 65;
-    do {
-      const std::uint64_t terminators = full_window_terminator_mask(window);
-      stop = walk.template walk_window<false>(window, window_line_starts(terminators, carry));
-      if (stop != nullptr)
-        break;
-      carry = terminators >> 63;
-      window += 64;
-    } while (window <= last_full);
-  }
-  if (stop == nullptr && window < end) {
-    const std::uint64_t starts = window_line_starts(window_terminator_mask(window, end), carry);
-    stop = walk.template walk_window<true>(window, starts & low_bits(bytes_left(window, end)));
-  }
-  count += walk.walked;
-  return stop != nullptr ? stop : end;
+// Reads the section in one pass through the terminator masks of 64-byte windows, each built
+// once: every line is settled in file order, and the walk ends at the next header. Adds the
+// counted lines to tallied_line_count; returns the header's start, or the buffer's end.
+const char *walk_event_lines(SectionInput input, const EventsContext &context,
+                             std::uint64_t &tallied_line_count) {
+  EventLineWalk walk{context, input.end};
+  std::uint64_t carry = 1; // the section begins with a line start
+  const char *window = input.begin;
+  const char *header = nullptr;
+  // The windows with a byte after them, so that every line's second byte lies inside the
+  // buffer.
+  while (header == nullptr && bytes_left(window, input.end) > 64) {
+    const std::uint64_t terminators = full_window_terminator_mask(window);
+    header = walk.walk_window<false>(window, terminators, window_line_starts(terminators, carry));
+    carry = terminators >> 63;
+    window += 64;
+  }
+  if (header == nullptr && window < input.end) {
+    const std::uint64_t terminators = window_terminator_mask(window, input.end);
+    const std::uint64_t inside = low_bits(bytes_left(window, input.end));
+    const std::uint64_t starts = window_line_starts(terminators, carry) & inside;
+    header = walk.walk_window<true>(window, terminators, starts);
+  }
+  tallied_line_count += walk.tallied;
+  return header != nullptr ? header : input.end;
 }
 
 #endif
@@ -238,34 +278,19 @@
 
 // Lines that begin with '_' or a space continue the event above them and are never dispatched;
 // they are tallied and counted once when the section ends, and so are the storyboard lines
-// that the AVX2 implementation counts without the section loop.
+// that the AVX2 implementation, which walks the section itself, tells from their first bytes.
 const char *read_events_section(SectionInput input, const EventsContext &context) {
   std::uint64_t tallied_line_count = 0;
+#if VESK_HAS_AVX2
+  const char *next_header = walk_event_lines(input, context, tallied_line_count);
+#else
   auto read_line = [&](const SectionLine &line) {
-    if (line.start[0] == '_' || line.start[0] == ' ')
+    if (continues_event(line.start[0]))
       ++tallied_line_count;
     else
       dispatch_event_line(context.record, context.break_count, line.start, line.length,
                           line.buffer_end, context.time_offset);
   };
-#if VESK_HAS_AVX2
-  // Runs of storyboard lines are counted from the terminator masks and each line's first bytes;
-  // the section loop reads the runs of other lines in between, up to the header.
-  const char *next_header = input.end;
-  for (const char *pos = input.begin;;) {
-    pos = walk_lines<true>(pos, input.end, tallied_line_count);
-    if (pos == input.end)
-      break;
-    std::uint64_t other_lines = 0; // counted by the section loop instead
-    const char *run_end = walk_lines<false>(pos, input.end, other_lines);
-    const char *stop = scan_section_lines(pos, run_end, read_line);
-    if (stop != run_end) {
-      next_header = stop;
-      break;
-    }
-    pos = run_end;
-  }
-#else
   const char *next_header = scan_section_lines(input.begin, input.end, read_line);
 #endif
   add_to_counter(context.record.ignored_event_count, tallied_line_count);
